The confirmation question puts the running system version and the offered version side by side but does not point out when the archive is no upgrade. An operator with an old USB drive can confirm a downgrade or a pointless reinstall without noticing. When both versions are plain dotted numbers, the question should also say that the offered one is older than the installed one or already installed.

askForConfirmation fills systemVersion and offered into one sentence and passes it to setMessage. The sentence reads the same whether the archive is newer, older or identical, so the operator has to compare the two numbers alone. That is easy to get wrong: with 2.10.0 running and 2.9.4 offered, the message is "Are you sure you want to update the system from 2.10.0 to 2.9.4?", and the word update suggests progress where there is none.

I want the comparison made numerically, part by part. Comparing the two strings would call 2.9.4 the larger one, because '9' sorts after '1'. QVersionNumber from Qt Core does this properly, and the file already builds on Qt. It does, however, parse a leading numeric part and ignore what follows, so 2.10.0-rc1 would count as 2.10.0 and the operator might be told that it is already installed. I therefore accept a text only if the parsed number, written out again, gives exactly that text. Anything else, including the "unknown" that stands in for an archive without a recognisable version, yields a null version and adds no remark. A wrong remark would be worse than none. A part with a leading zero also fails this check and simply leaves the question as it is today.

Trailing zeros need care too, since QVersionNumber orders 2.1 before 2.1.0. Normalising both sides makes them equal, so that pair is reported as already installed and not as older. A version made only of zeros becomes null through normalising and gets no remark, which I accept and state in the comment on the helper.

The remark belongs in the message, on a line of its own below the question, and not in the instructions text. The instructions about the USB drive and the power matter during the update as well, so they probably stay on the screen after the operator agrees, and a remark about versions would then linger there. The question itself keeps its wording, so its existing translations still apply. The two new sentences go through tr and appear in English until the translation files contain them. Whether the screen has room for a second line in the message still has to be checked.

With 2.10.0 running and 2.9.4 offered, the same question is now followed by "The offered version is older than the installed one." With 2.10.0 offered as well, the second line is "The offered version is already installed." With 2.11.0 offered, the message is exactly what it is now. A test should pin down these three cases, the pair 2.1 and 2.1.0, and the unchanged message for an unknown version and for one with a suffix such as 2.10.0-rc1. The operator can still agree in every case, because a deliberate downgrade is a legitimate wish.

@@ -9,12 +9,24 @@
 #include <QQmlContext>
 #include <QSettings>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <plog/Log.h>
 
 #include <cstring>
 
 namespace {
+
+/// The version that a text of dotted numbers alone stands for, without trailing zeros, so that
+/// 2.1 equals 2.1.0. Null for any other text, and where every number is zero.
+QVersionNumber plainVersion(const QString &text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // The parser ignores what follows the numbers, such as "-rc1".
+    if (version.toString() != text)
+        return {};
+    return version.normalized();
+}
 
 /// The bytes of a library record's text up to its NUL, or all of them where it has none.
 template <std::size_t Size>
@@ -125,8 +137,20 @@
                                                            "zepra_update_v", ".tar.gz");
     const QString offered = version.empty() ? tr("unknown") : QString::fromStdString(version);
     setInstructionsText(tr("Please do not remove the usb drive or power off the device"));
-    setMessage(tr("Are you sure you want to update the system from %1 to %2?")
-                       .arg(systemVersion, offered));
+    QString question = tr("Are you sure you want to update the system from %1 to %2?")
+                               .arg(systemVersion, offered);
+
+    // Versions that cannot be compared for certain get no remark.
+    const QVersionNumber installedNumber = plainVersion(systemVersion);
+    const QVersionNumber offeredNumber = plainVersion(offered);
+    if (!installedNumber.isNull() && !offeredNumber.isNull()) {
+        if (offeredNumber < installedNumber)
+            question += QLatin1Char('\n')
+                    + tr("The offered version is older than the installed one.");
+        else if (offeredNumber == installedNumber)
+            question += QLatin1Char('\n') + tr("The offered version is already installed.");
+    }
+    setMessage(question);
 }
 
 void ApplicationController::statusCallback(void *context, VRK_ResultCode code, const char *text)
